The tests for the graph parameter rules say little about a graph that shows its grid but no ticks. The grid spacing is refused as not greater than zero in one form only, "0/5", and only with the ticks on as well. Filling a zero grid spacing with "0" and storing a grid spacing are not checked at all. Please cover an empty and a negative grid spacing. Also cover the grid-on, ticks-off combination when a zero spacing is refused, filled and stored, so that a mix-up between the two spacing boxes is caught.

The two spacing boxes follow the same rule: each one is read while its own check box is ticked and ignored otherwise. The tests treat them unevenly. Among the refusals, "tickNegative" puts "-1" into the tick box, while the grid box is refused as a zero spacing only through "gridZeroFraction", which holds "0/5" with both switches on. "tickBeforeGrid" also holds a zero grid spacing, but the tick fault wins there, so that case says nothing about how the grid fault is reported.

The weakness matters because a swap of the two switches could go unnoticed. Suppose the grid spacing were judged under the tick switch. "gridZeroFraction" would still pass, because both switches are on there. A spacing fault with the ticks off and the grid on tells the two apart, so I want that combination in the refusals, in the filling and in the storing.

For the refusals I add three entries to the existing parameterised suite instead of writing separate tests. The suite already compares the fault, the focused box and the conversion flag for each entry, so a new row gets all of those checks at no extra cost. "gridEmpty" and "gridNegative" use "" and "-1" with both switches on. An empty text reads as 0, which is not greater than zero, so both rows expect GridFrequency with the focus on GridFreq. Neither text is a fraction with a zero denominator, so conversionFailed is false in both.

The third row, "gridWithoutTicks", is the most useful one. "tickBeforeGrid" has "0" in both spacing boxes with both switches on, and it expects TickFrequency with the focus on TickFreq. The new row has the same two texts but turns the ticks off, and it expects GridFrequency with the focus on GridFreq. The only difference between the two inputs is the tick switch, so a failure points directly at how that switch is honoured. The comment above the suite explains the less obvious case names, so it gets a sentence about this one too.

Filling needs its own test, because the refusal suite does not look at the filled texts. The existing filling test ends with a disabled grid box that holds "" and keeps it. The new test reverses that: the ticks are off, the grid is on, XMax and TickFreq are empty and GridFreq holds "0/3". I expect filledWithZero to be XMax followed by GridFreq, both of their texts to become "0", and the tick text to stay "". I use CheckFunctionValues here and not the whole check, because a grid spacing of zero would then be refused, and the refusal would distract from the rewriting. The fraction "0/3" is deliberate: its value is zero although its text is not "0", so the rewrite is visible.

Storing gets a test in which the tick box holds "junk" and the grid box holds "5/2". The entries must first pass CheckGraphParameters, since StoreGraphParameters is meant for checked entries. I make that an ASSERT_TRUE, because storing refused entries would prove nothing. After the store, GraphTicks is false, GraphGrid is true and GraphGridFreq is 2.5. The default for GraphGridFreq is 10.0, so 2.5 can only come from the text.

The tick spacing needs a preset. GraphTickFreq defaults to 5.0, and if the test left it there, a store that reset the spacing to the default would look the same as one that left it alone. I therefore set it to 7.0 beforehand and expect 7.0 afterwards. The remembered texts must equal the entered ones, "junk" included, because the settings keep the texts for the next opening of the dialog.

I considered giving the shared accepted() helper parameters for the two switches, but its texts are probably tied to the expectations of the tests that use it, and a local set of entries keeps the new store test readable on its own. Nothing else has to change: the entries helper already takes both switches, and the rules themselves stay as they are. The new expectations follow from the declared rule that a spacing box is read only while it is enabled.

@@ -77,7 +77,8 @@
 
 // "firstOfSeveral" shows XMax is checked before YMin. "yEqual" shows an empty box reads as 0,
 // equal to "0". "tickBeforeGrid" shows tick is reported first when both are bad. A range fault
-// always focuses the max box.
+// always focuses the max box. "gridWithoutTicks" has the same texts as "tickBeforeGrid", but the
+// disabled tick box is not read, so the grid is reported.
 INSTANTIATE_TEST_SUITE_P(GraphButton,
     Refusals,
     ::testing::Values(RefusalCase { "text", entries({ { B::XMin, "abc" } }), F::InputError, B::XMin, false },
@@ -97,6 +98,14 @@
         RefusalCase { "tickNegative", entries({ { B::TickFreq, "-1" } }), F::TickFrequency, B::TickFreq, false },
         RefusalCase {
             "gridZeroFraction", entries({ { B::GridFreq, "0/5" } }, true, true), F::GridFrequency, B::GridFreq, false },
+        RefusalCase { "gridEmpty", entries({ { B::GridFreq, "" } }, true, true), F::GridFrequency, B::GridFreq, false },
+        RefusalCase {
+            "gridNegative", entries({ { B::GridFreq, "-1" } }, true, true), F::GridFrequency, B::GridFreq, false },
+        RefusalCase { "gridWithoutTicks",
+            entries({ { B::TickFreq, "0" }, { B::GridFreq, "0" } }, false, true),
+            F::GridFrequency,
+            B::GridFreq,
+            false },
         RefusalCase { "tickBeforeGrid",
             entries({ { B::TickFreq, "0" }, { B::GridFreq, "0" } }, true, true),
             F::TickFrequency,
@@ -150,6 +159,17 @@
     EXPECT_EQ(check.entries.texts.yMax, "0.0"); // a text compares as text with "0"
     EXPECT_EQ(check.entries.texts.tickFreq, "0");
     EXPECT_EQ(check.entries.texts.gridFreq, ""); // disabled: not read
+}
+
+TEST(CheckFunctionValues, FillsTheGridBoxButNotTheTickBoxWhileOnlyTheGridIsOn)
+{
+    const ParameterCheck check =
+        CheckFunctionValues(entries({ { B::XMax, "" }, { B::TickFreq, "" }, { B::GridFreq, "0/3" } }, false, true));
+    EXPECT_FALSE(check.EntryError);
+    EXPECT_EQ(check.filledWithZero, (std::vector { B::XMax, B::GridFreq }));
+    EXPECT_EQ(check.entries.texts.xMax, "0");
+    EXPECT_EQ(check.entries.texts.tickFreq, ""); // disabled: not read
+    EXPECT_EQ(check.entries.texts.gridFreq, "0");
 }
 
 TEST(CheckFunctionValues, FillsNothingWhenABoxIsRefused)
@@ -205,6 +225,23 @@
     EXPECT_TRUE(settings.GraphRemembered);
 }
 
+TEST(StoreGraphParameters, StoresTheGridSpacingWhileTheTicksAreOff)
+{
+    // The reverse of accepted(): here the tick box is the disabled one and holds "junk".
+    const ParameterEntries gridOnly = entries({ { B::TickFreq, "junk" }, { B::GridFreq, "5/2" } }, false, true);
+    ASSERT_TRUE(CheckGraphParameters(gridOnly).passed());
+
+    GraphSettings settings;
+    // Preset to a value other than the default, so a kept spacing differs from a reset one.
+    settings.GraphTickFreq = 7.0;
+    StoreGraphParameters(settings, gridOnly);
+    EXPECT_FALSE(settings.GraphTicks);
+    EXPECT_TRUE(settings.GraphGrid);
+    EXPECT_DOUBLE_EQ(settings.GraphTickFreq, 7.0); // its box was disabled
+    EXPECT_DOUBLE_EQ(settings.GraphGridFreq, 2.5);
+    EXPECT_EQ(settings.remembered, gridOnly.texts);
+}
+
 TEST(OfferedParameters, TheDefaultsUntilAGraphWasDrawnForTheEquation)
 {
     GraphSettings settings;
